Several standings tests can pass without proving what they claim. The lost-match case expects two zero counts, which also hold if the match end never ran. The lost-match skin test never checks that the match was lost, or that the skin waits for the end. The missing-key test looks at one missing key. The legacy test's negative check uses a skin that is never shown to be flaggable. Make these tests fail when the behaviour they describe is absent, and also cover a loss during the tutorial. Keep the existing checks, and leave the game code alone.

The weakness here is in the logic of the tests. Several expectations compare a stored number with 0 while the read itself defaults to 0, so a value that was never written looks the same as a value correctly left alone. Such a check only means something if the test also shows that the code under test ran and could have produced another result.

The loop over `Case` shows this most clearly. For `Case{true, false, 0, 0}` the store is emptied, `GameEnd(false)` is called, and both counts are expected to be 0. If `GameEnd` returned at once, `GetInt("MatchesPlayed", 0)` and `GetInt("TotalMatchesPlayed", 0)` would still give 0 and the case would pass. This is a realistic risk, because `GameEnd` is documented to run at most once per match and the loop calls it repeatedly on one manager. The winning cases would notice an early return, since they expect a 1 somewhere, but the loss would not.

The manager has a public `matchEnded` member that says whether `GameEnd` has ended the match, so I can use it as the proof. Checking it after the call is not enough, because it would still be true from the previous round. I therefore clear it next to `gameRunning` before each call and expect it to be true afterwards. With that, a loss whose `GameEnd` returns early leaves `matchEnded` false and fails, where today it passes. I also add the fourth combination, a loss with "PlayedOB" at "False", which expects 0 and 0 as well. I considered building a new manager per case, but that adds set-up and brings more creation-time writes into the store, while the flag answers the question directly.

The skin test starts at 8 kills, adds two, and then lets the player fall. It reads the queue only after the 4 seconds that follow, so a skin queued at the tenth kill would pass just as well as one queued at the match end. I want a check between the second kill and the player's death: the match has not ended and `unlockedSkins` is empty. After the wait I expect `matchEnded` to be true and `_win` to be false, so the word "lost" in the test's name is backed by a check. The exact comparison with `PlumboType::Banana` stays as it is.

The test of a store that has the flag but lacks the keys expects 7 under "Get 10 kills" and 0 under "Win 30 levels". A set-up that filled in only that second key would satisfy it, although the manager is documented to write any missing progress key. I walk the skin table and expect 0 under each condition except "Get 10 kills", whose 7 is checked already, and I skip `Plumbo` as the default skin. The default of -1 keeps an absent key distinct from a stored 0. I read the table through `manager->plumboSkins`, a shared pointer that keeps it alive for the whole loop.

In the legacy test, "Get 50 kills" is set to 80 and its flag is expected to stay 0. That result also follows if no skin has that condition, for example after the goal is renamed, and nothing in the test rules this out. The existing check stays, but it needs a counterpart in which one and the same key gives both results.

So I add a separate test that uses "Get 25 kills" at 30 throughout. With "PlayerKillsCount" stored as 3, the start check must leave the skin unflagged and the total at 3. After that one key is deleted, the same call must flag the skin and store 30 as the total, still without queuing a reveal. The only difference between the two calls is the lifetime total, so the test pins down exactly that condition.

None of these expectations asks for new behaviour. They rest on what the manager's interface documents and on results the present tests already rely on. The timing stays as it is too: the skin test keeps its 4 second wait, and the checks around it only read state. No new include is needed, because the members and preference calls come from headers the tests already use.

@@ -198,14 +198,18 @@
     int matchesPlayed;
     int totalWon;
   };
-  for (Case c : {Case{true, true, 1, 1}, Case{false, true, 0, 1}, Case{true, false, 0, 0}}) {
+  for (Case c : {Case{true, true, 1, 1}, Case{false, true, 0, 1}, Case{true, false, 0, 0}, Case{false, false, 0, 0}}) {
     // Emptying the store makes the expected numbers those of one match instead of running totals.
-    // gameRunning is set again so that each GameEnd call starts from a running match.
+    // gameRunning is set again so that each GameEnd call starts from a running match. matchEnded is
+    // cleared with it, so that the check below sees the end made by this call and not an earlier one.
     eng::PlayerPrefs::DeleteAll();
     eng::PlayerPrefs::SetString("PlayedOB", c.cleared ? "True" : "False");
     GameLogic::gameRunning = true;
+    manager->matchEnded = false;
     manager->GameEnd(c.win);
     SCOPED_TRACE(std::string(c.cleared ? "cleared" : "tutorial") + (c.win ? " win" : " loss"));
+    // The zeros of a loss would also be read if GameEnd had done nothing.
+    EXPECT_TRUE(manager->matchEnded);
     EXPECT_EQ(eng::PlayerPrefs::GetInt("MatchesPlayed", 0), c.matchesPlayed);
     EXPECT_EQ(eng::PlayerPrefs::GetInt("TotalMatchesPlayed", 0), c.totalWon);
   }
@@ -219,8 +223,13 @@
   StartMatch(3);
   Kill(bots[0], player);
   Kill(bots[1], player);  // 10 kills in all: "Get 10 kills"
+  // The goal is reached, but the player and Bot3 are still in the match.
+  EXPECT_FALSE(manager->matchEnded);
+  EXPECT_TRUE(GameLogic::unlockedSkins.empty()) << "the skin waits for the end of the match";
   Kill(player, bots[2]);
   Seconds(4.0);
+  EXPECT_TRUE(manager->matchEnded);
+  EXPECT_FALSE(manager->_win);
   EXPECT_EQ(eng::PlayerPrefs::GetInt("PlayerKillsCount", 0), 10);
   EXPECT_EQ(GameLogic::unlockedSkins, std::vector<PlumboType>{PlumboType::Banana});
   // The flag's key is the unlock condition with "Unlocked" appended directly, without a space.
@@ -249,6 +258,12 @@
   (void)second;
   EXPECT_EQ(eng::PlayerPrefs::GetInt("Get 10 kills", -1), 7);
   EXPECT_EQ(eng::PlayerPrefs::GetInt("Win 30 levels", -1), 0);
+  // The same holds for the key of every other skin that was missing.
+  for (const auto& [type, look] : manager->plumboSkins->looks) {
+    const std::string& key = look.unlock.unlockCondition;
+    if (type == PlumboType::Plumbo || key == "Get 10 kills") continue;
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(key, -1), 0) << EnumName(type);
+  }
 }
 
 TEST_F(StandingsTest, SkinsOfAnEarlierVersionAreFlaggedAtTheStartWithoutAReveal) {
@@ -268,4 +283,20 @@
   EXPECT_EQ(eng::PlayerPrefs::GetInt("Get 50 killsUnlocked", 0), 0) << "only a store without the lifetime total";
 }
 
+TEST_F(StandingsTest, TheLifetimeTotalAloneDecidesWhetherOldKillProgressFlagsASkin) {
+  eng::PlayerPrefs::DeleteAll();
+  eng::PlayerPrefs::SetInt("HasAchievements", 0);
+  eng::PlayerPrefs::SetInt("PlayerKillsCount", 3);
+  eng::PlayerPrefs::SetInt("Get 25 kills", 30);
+  manager->CheckLegacyStandingOnStart();
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("Get 25 killsUnlocked", 0), 0);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("PlayerKillsCount", 0), 3);
+  // The counter-check: without the total, the same progress under the same key does flag the skin.
+  eng::PlayerPrefs::DeleteKey("PlayerKillsCount");
+  manager->CheckLegacyStandingOnStart();
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("Get 25 killsUnlocked", 0), 1);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("PlayerKillsCount", 0), 30);
+  EXPECT_TRUE(GameLogic::unlockedSkins.empty());
+}
+
 }  // namespace
